The crowd test for view names leaves much of the layout unchecked. It looks for covered names and marks only in the unzoomed xy view, and the zoomed view has its names counted but not examined. Names running over the view's edge or across a short arrow would go unnoticed, and the xz and yz planes are not laid out at all. The crowd's names should be held to the same rules in the plain view, the zoomed one and the other two planes: they stay in view and cover no other name, no mark and no short arrow. Existing expectations stay.

The present crowd test does its real checking once. It lays out 60 ships with kFrame and then, for each name drawn, compares the name's box with every later name and with the mark of every ship. After that it zooms in six times, lays the names out again, and asks only that more of them are drawn. A zoomed layout whose names sat on top of each other would satisfy that comparison even more easily than a correct one, so the weakest check falls on the view where most names are drawn.

The loop cannot simply be pointed at the zoomed result, because the mark positions are written for one frame: 200 plus the metres across, 150 minus the metres up, both doubled into label units. Ship9 stands 9 m across and 7 m up, so the present lines put its mark at (418, 286). In the zoomed frame, with origin 10 and 297 and six pixels a metre, the mark is at pixel (64, 255), which is (128, 510) in label units. Only the first pair exists in the code today, and using it for the zoomed view would compare names with empty places.

I therefore turn the loop into expectNothingCovered, which takes the layout and the frame it was made for, and compute each mark from originX, originY and pixelsPerMetre. With kFrame the formula gives the same (418, 286) as before, so the existing check keeps its meaning. All the frames involved use whole-number origins and scales, and the ships stand on whole metres, so the conversion to int loses nothing. The factor of two stays, because every frame here keeps names 13 px high.

Two rules are also missing from the loop itself. The first is that a name must stay inside the view. In the plain view the crowd stands in the middle, so this says little there, but in the zoomed view it matters: Ship0 is at pixel (10, 297) in a view 300 px high, and a name below it would run over the bottom edge. The layout's own contract says names stay inside the plot, so I compare each box with the frame's width and height, doubled into label units.

The second is that a name must not cover a short arrow. Every fifth ship has a target that is not on the map, so it gets one, and the layout documents that marks, rings and short arrows are blocked before any name is placed. I take the arrow's room from kMapDrawing.shortArrowBox instead of writing its four numbers into the test. That constant is where the page's map drawing keeps the room an arrow takes, so the test follows it if the arrow is ever redrawn. This is also why map_drawing.h becomes a direct include.

The planes need a table whose three coordinates differ. At present every ship of the crowd has coordZ 0, so an xz view would flatten all the rows onto one line. I move the table into crowdTable, which is told which columns hold the coordinates across, up and deep, and I give each ship a depth of 100 m times its number. Naming the columns in a different order is enough to turn the crowd into another plane, since the header row decides which field each cell fills. The picture in the view is then the same crowd each time, and the same helper can judge it without any knowledge of planes.

The depth is what makes a mixed-up axis visible. Suppose the xz view read coordY as its vertical axis. Ship0 would still be at pixel height 150 and Ship1 would be at 50, but Ship2 would land at minus 50, and every later ship higher still. Two ships' names and one target's name would then be accounted for instead of 72, and the sum of names drawn and left out would fail. With the depth left at 0, the ships would merely gather on one line inside the view, the sum would still be 72, and the count would say nothing.

I considered comparing each plane's layout with the xy one, name by name. That would need the texts copied, because ViewName::text is a view that holds only until the records change, and namesOf opens each table in one static session. The same fact governs the order of the calls: each layout has to be examined before the next one is made. So the plain layout goes through expectNothingCovered before the zoomed call, and afterwards only its size is used, as it is now.

In the zoomed view I keep the comparison of sizes and add the covering checks, but I do not also assert the total of 72. Some marks there reach slightly past the top and bottom edges, and whether such a ship counts as in view is probably decided by its centre, which this test has no need to settle. The new plane cases use kFrame's origin and scale, where the crowd is well inside, so the total is safe to pin down there.

The existing expectations all remain: 72 names accounted for, more than 5 drawn, more than 10 left out, and Outside never named. The last one now applies to the zoomed view and both new planes too, because it sits in the shared loop. A SCOPED_TRACE with the column order tells which plane a failure belongs to, since the ship names are the same in each.

@@ -1,5 +1,6 @@
 #include "fleet_session.h"
 #include "label_font.h"
+#include "map_drawing.h"
 #include "view_names.h"
 
 #include <gtest/gtest.h>
@@ -43,36 +44,62 @@
     EXPECT_EQ(laid.leftOut, 0U);
 }
 
-// Ships in a crowd: every name drawn covers no other and no mark, the rest
-// are counted; ships out of the view are neither named nor counted.
-TEST(ViewNames, NamesInACrowdCoverNothingAndTheRestAreCounted)
+// 60 ships in rows of eight, each 100 m deeper than the one before, every
+// fifth with a target that is not on the map; and a ship out of the view.
+// `columns` names the coordinates across, up and deep.
+std::string crowdTable(const std::string& columns)
 {
-    std::string table = "sceneName,coordX,coordY,coordZ,insertOrder,order,targetName\n";
+    std::string table = "sceneName," + columns + ",insertOrder,order,targetName\n";
     for (int i = 0; i < 60; ++i) {
-        table += "Ship" + std::to_string(i) + ',' + std::to_string(i % 8 * 9) + ',' + std::to_string(i / 8 * 7) + ",0,"
+        table += "Ship" + std::to_string(i) + ',' + std::to_string(i % 8 * 9) + ',' + std::to_string(i / 8 * 7) + ','
+            + std::to_string(i * 100) + ','
             + (i % 5 == 0 ? "1,Attack target,Far" + std::to_string(i) : "0,,") + '\n';
     }
     table += "Outside,1000,0,0,0,,\n";
+    return table;
+}
+
+// Every name drawn of the crowd stays in the view and covers no other name,
+// no mark and no short arrow.
+void expectNothingCovered(const ViewNames& laid, const ViewFrame& frame)
+{
+    for (std::size_t a = 0; a < laid.names.size(); ++a) {
+        EXPECT_NE(laid.names[a].text, "Outside");
+        const fleet_map::Box box = boxOf(laid.names[a]);
+        EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= frame.width * 2 && box.bottom <= frame.height * 2)
+            << laid.names[a].text << " leaves the view";
+        for (std::size_t b = a + 1; b < laid.names.size(); ++b) {
+            EXPECT_FALSE(boxOf(laid.names[a]).overlaps(boxOf(laid.names[b])))
+                << laid.names[a].text << " and " << laid.names[b].text;
+        }
+        for (int i = 0; i < 60; ++i) {
+            const int x = static_cast<int>((frame.originX + i % 8 * 9 * frame.pixelsPerMetre) * 2);
+            const int y = static_cast<int>((frame.originY - i / 8 * 7 * frame.pixelsPerMetre) * 2);
+            EXPECT_FALSE(boxOf(laid.names[a]).overlaps({x - 14, y - 14, x + 14, y + 14}))
+                << laid.names[a].text << " covers the mark of Ship" << i;
+            const fleet_map::Box arrow = kMapDrawing.shortArrowBox;
+            EXPECT_FALSE(i % 5 == 0
+                && box.overlaps({x + arrow.left, y + arrow.top, x + arrow.right, y + arrow.bottom}))
+                << laid.names[a].text << " covers the short arrow of Ship" << i;
+        }
+    }
+}
+
+// Ships in a crowd: every name drawn covers nothing, the rest are counted;
+// ships out of the view are neither named nor counted.
+TEST(ViewNames, NamesInACrowdCoverNothingAndTheRestAreCounted)
+{
+    const std::string table = crowdTable("coordX,coordY,coordZ");
     const ViewNames laid = namesOf(table);
     // 60 ships' names and 12 targets' names.
     EXPECT_EQ(laid.names.size() + laid.leftOut, 72U);
     EXPECT_GT(laid.names.size(), 5U);
     EXPECT_GT(laid.leftOut, 10U);
-    for (std::size_t a = 0; a < laid.names.size(); ++a) {
-        EXPECT_NE(laid.names[a].text, "Outside");
-        for (std::size_t b = a + 1; b < laid.names.size(); ++b) {
-            EXPECT_FALSE(boxOf(laid.names[a]).overlaps(boxOf(laid.names[b])))
-                << laid.names[a].text << " and " << laid.names[b].text;
-        }
-        for (int i = 0; i < 60; ++i) {
-            const int x = (200 + i % 8 * 9) * 2;
-            const int y = (150 - i / 8 * 7) * 2;
-            EXPECT_FALSE(boxOf(laid.names[a]).overlaps({x - 14, y - 14, x + 14, y + 14}))
-                << laid.names[a].text << " covers the mark of Ship" << i;
-        }
-    }
+    expectNothingCovered(laid, kFrame);
     // Zoomed in six times, the crowd spreads and more names find room.
-    const ViewNames zoomed = namesOf(table, {ViewPlane::xy, 6, 10, 297, 400, 300, 13});
+    const ViewFrame closer{ViewPlane::xy, 6, 10, 297, 400, 300, 13};
+    const ViewNames zoomed = namesOf(table, closer);
+    expectNothingCovered(zoomed, closer);
     EXPECT_GT(zoomed.names.size(), laid.names.size());
 }
 
@@ -89,5 +116,22 @@
     EXPECT_EQ(laid.names[1].text, "Pat1");
 }
 
+// The same crowd standing in the other planes: its depth must not matter.
+TEST(ViewNames, TheOtherPlanesLayOutTheirOwnCoordinates)
+{
+    struct View {
+        ViewPlane plane;
+        const char* columns;
+    };
+    for (const View& view : {View{ViewPlane::xz, "coordX,coordZ,coordY"}, View{ViewPlane::yz, "coordY,coordZ,coordX"}}) {
+        SCOPED_TRACE(view.columns);
+        ViewFrame frame = kFrame;
+        frame.plane = view.plane;
+        const ViewNames laid = namesOf(crowdTable(view.columns), frame);
+        EXPECT_EQ(laid.names.size() + laid.leftOut, 72U);
+        expectNothingCovered(laid, frame);
+    }
+}
+
 } // namespace
 } // namespace valdrek::fleet
